The tests for status reporting leave much of it unchecked. ReportFailedCall, which walks and look-ups use to tell a failure, is not tested at all. The choice of which statuses get a box is tried on a handful of codes, and the report of a code without a row is checked for its text but not for its title, button or icon.

Please have the tests cover ReportFailedCall, both the returned status and the box or its absence, and check the choice and the box text across the whole status table. The program's behaviour stays as it is.

Two functions put a DBX status in front of a person. ReportDbxError always shows a box, and ReportFailedCall shows the same box when IsReportedStatus says so and then returns the status it was given. The opening comment says that ReportDbxError is run against RecordingMessagePort and does not mention ReportFailedCall, which matches the tests: nothing exercises the second function.

That matters because ReportFailedCall has two duties that can break separately. It has to decide whether to show a box, and it has to hand the status back so that the calling code can go on or stop. If it showed a box for "No More Items", every walk that ended normally would probably bother the user. If it returned 0 after showing a box, a caller would probably carry on as though the call had succeeded. The present tests would pass in both cases.

The second weakness is in the choice itself. The present IsReportedStatus test tries a short list of codes, among them 32164, -1 and 1. Suppose that 32216, "Layer Not Found", were added to the silent statuses by mistake. It is not one of the samples, so the present test still passes. A test that goes through kAllRows and collects the silent codes gets 0, 32163 and 32216, compares them with 0 and 32163, and fails with the extra code in its message.

In that test I write the two expected codes as plain numbers and not as kDbxOk and kDbxNoMoreItems. IsReportedStatus is itself defined through those constants, so an expectation built from them would move along with a wrong value. With numbers, a constant that changes is caught here as well. Comparing whole vectors also covers both directions at once: a row that wrongly goes silent and a silent row that wrongly gets a box.

The third weakness is in the two ReportDbxError tests. The one for 32102 checks text, title, buttons and icon, while the one for 32169 checks only that the text is "DBX - Status: 32169". A box for an unknown code with a Critical icon or a YesNo pair of buttons would pass today. I want the same four checks wherever a status box is inspected, so they belong in one helper, ExpectStatusBox, which takes the request and the whole expected text.

The helper takes the full text including "DBX - " and does not add the prefix itself. This keeps the complete strings, such as "DBX - Server Terminated", readable in the tests that spell them out. For 32102 the checks stay the same four as before. For 32169 the text check stays, and title, buttons and icon are now checked too. The checks inside the helper are EXPECT and not ASSERT, so one wrong field does not hide the others.

With that helper, running ReportDbxError over the table costs little. Each row other than the one for 0 gets a fresh port, must produce exactly one box, and must show "DBX - " and its own text. The row for 0 is skipped because callers pass only non-zero statuses to this function, so a box for it is not something a test should pin. The row for 32163 is kept, because ReportDbxError does not choose: the choice belongs to ReportFailedCall.

For ReportFailedCall I start with the two silent statuses. For 0 and for 32163 the returned value must equal the argument and the port must hold no request. Each status gets its own port, and SCOPED_TRACE names the code, since a bare failure inside a loop would not say which of the two went wrong.

Next comes the claim that the box is the same one that ReportDbxError shows. The most direct way to test it is to run both functions with the same status on two ports and compare the requests. MessageBoxRequest has no equality operator, so ExpectSameBox compares text, title, buttons, icon, defaultButton and dbxError one by one. I use 32122, which has a row, and 32169 and -1, which have none, so both kinds of text go through the comparison.

I considered asserting fixed values for defaultButton and dbxError in ExpectStatusBox as well. The description of ReportDbxError speaks of the text, the OK button, the title and the icon, and it is silent about these two. Fixed values would therefore rest on a guess about intent, whereas equality between the two functions follows from "the same box". The comparison still notices if one function sets the flag and the other does not.

A whole-table test for ReportFailedCall then ties the parts together. It uses one port for the full run and counts the boxes that should have appeared so far. After every call the size of m_shown must equal that count, which catches a missing box, a doubled box and a box for a silent row at the exact code where it happens. When a box is due, the last request must carry that row's text. At the end the count must be 108, which is the 110 rows without the two silent ones.

The size check has to be an ASSERT and has to come before m_shown.back() is read. If the very first reported row showed nothing, the vector would be empty and reading its last element would be undefined behaviour. The same rule holds in the other new tests that index into m_shown. The running count is a std::size_t, so the file includes cstddef for it.

The last case resembles real use, with several calls on one port. For the statuses 0, 32216, 0, 32102 and 32163 in that order, every call must return its own status, and exactly two boxes must remain: first "DBX - Layer Not Found", then "DBX - Server Terminated". This shows that a silent status between two failures neither adds a box nor suppresses the next one.

Two comments need attention along the way. The opening comment describes kAllRows as serving one look-up test and one fallback test, which stops being true once the reporting tests go through it, and it should name ReportFailedCall too. The remark in RecordingMessagePort about reading the request after ReportDbxError has returned should speak of either reporting function. Nothing outside the tests has to change, because every expectation follows from what the functions already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the texts for status codes, the choice of which statuses are reported, and the message
- * box that reports them. kAllRows is the expected table: one test looks up its rows, and another
- * derives from it the codes that must fall back to their digits. The named constants are tied to
- * the table through their texts. ReportDbxError is run against RecordingMessagePort, which stores
- * the requests so that the tests can inspect them.
+ * box that reports them. kAllRows is the expected table: the tests look up its rows, derive from
+ * it the codes that must fall back to their digits, and go through it to check the reporting. The
+ * named constants are tied to the table through their texts. ReportDbxError and ReportFailedCall
+ * are run against RecordingMessagePort, which stores the requests so that the tests can inspect
+ * them.
  */
 #include "dbx/status_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -232,12 +234,23 @@
     }
 }
 
+// Goes through the whole table, so a row that wrongly loses its box is found even when it is not
+// among the samples above. The two codes are written as numbers, because IsReportedStatus uses the
+// constants itself and a wrong constant would otherwise go unnoticed here.
+TEST(IsReportedStatusTest, JustTwoRowsOfTheTableGoWithoutABox) {
+    std::vector<DbxStatus> silent;
+    for (const StatusRow& row : kAllRows) {
+        if (!IsReportedStatus(row.code)) silent.push_back(row.code);
+    }
+    EXPECT_EQ(silent, (std::vector<DbxStatus>{0, 32163}));
+}
+
 // Stands in for the real message port: it opens no window, keeps the request and answers Ok at
 // once, so a test does not wait for a user.
 class RecordingMessagePort : public MessagePort {
 public:
     MessageAnswer ShowMessage(const MessageBoxRequest& request) override {
-        // Stores a copy, so the request can still be read after ReportDbxError has returned.
+        // Stores a copy, so the request can still be read after the reporting function has returned.
         m_shown.push_back(request);
         return MessageAnswer::Ok;
     }
@@ -245,6 +258,26 @@
     // check before they read an element.
     std::vector<MessageBoxRequest> m_shown;
 };
+
+// Checks the box that tells a failed status. The expected text is the whole text of the box:
+// "DBX - " followed by the text of the status.
+void ExpectStatusBox(const MessageBoxRequest& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "Corvane");
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
+    EXPECT_EQ(box.icon, MessageIcon::None);
+}
+
+// Compares two requests field by field, because MessageBoxRequest has no operator==. A field that
+// is added to the request needs a line here.
+void ExpectSameBox(const MessageBoxRequest& actual, const MessageBoxRequest& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.defaultButton, expected.defaultButton);
+    EXPECT_EQ(actual.dbxError, expected.dbxError);
+}
 
 TEST(ReportDbxErrorTest, ShowsOneOkBoxWithTheStatusText) {
     RecordingMessagePort port;
@@ -252,12 +285,7 @@
     // ASSERT and not EXPECT, because the test must stop here when no box was shown: the next line
     // would read from an empty vector.
     ASSERT_EQ(port.m_shown.size(), 1u);
-    const MessageBoxRequest& box = port.m_shown[0];
-    // The box text is "DBX - " followed by the text of the status, here the row for 32102.
-    EXPECT_EQ(box.text, "DBX - Server Terminated");
-    EXPECT_EQ(box.title, "Corvane");
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(box.icon, MessageIcon::None);
+    ExpectStatusBox(port.m_shown[0], "DBX - Server Terminated");
 }
 
 TEST(ReportDbxErrorTest, CodeWithoutARowShowsItsDigits) {
@@ -266,7 +294,71 @@
     ASSERT_EQ(port.m_shown.size(), 1u);
     // Both prefixes appear here: "DBX - " from the report and "Status: " from the fallback for a
     // code without a row.
-    EXPECT_EQ(port.m_shown[0].text, "DBX - Status: 32169");
+    ExpectStatusBox(port.m_shown[0], "DBX - Status: 32169");
+}
+
+// ReportDbxError does not choose: "No More Items" gets its box here like any other failed status.
+TEST(ReportDbxErrorTest, EveryRowButOkShowsItsText) {
+    for (const StatusRow& row : kAllRows) {
+        // Callers pass only non-zero statuses, so there is no box to expect for 0.
+        if (row.code == 0) continue;
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        RecordingMessagePort port;
+        ReportDbxError(port, row.code);
+        ASSERT_EQ(port.m_shown.size(), 1u);
+        ExpectStatusBox(port.m_shown[0], std::string("DBX - ") + row.text);
+    }
+}
+
+TEST(ReportFailedCallTest, StatusThatEndsAWalkIsReturnedWithoutABox) {
+    for (DbxStatus status : {kDbxOk, kDbxNoMoreItems}) {
+        SCOPED_TRACE("code " + std::to_string(status));
+        RecordingMessagePort port;
+        EXPECT_EQ(ReportFailedCall(port, status), status);
+        EXPECT_TRUE(port.m_shown.empty());
+    }
+}
+
+// Runs both functions with the same status, each on its own port, and compares what they showed.
+TEST(ReportFailedCallTest, ReportedStatusGivesTheBoxOfReportDbxError) {
+    // 32122 has a row; 32169 and -1 have none and are shown with their digits.
+    for (DbxStatus status : {kDbxBadInput, DbxStatus{32169}, DbxStatus{-1}}) {
+        SCOPED_TRACE("code " + std::to_string(status));
+        RecordingMessagePort expected;
+        ReportDbxError(expected, status);
+        ASSERT_EQ(expected.m_shown.size(), 1u);
+        RecordingMessagePort port;
+        EXPECT_EQ(ReportFailedCall(port, status), status);
+        ASSERT_EQ(port.m_shown.size(), 1u);
+        ExpectSameBox(port.m_shown[0], expected.m_shown[0]);
+    }
+}
+
+TEST(ReportFailedCallTest, EveryRowIsReturnedAndShownWhenReported) {
+    // One port for the whole table, so a missing or an additional box shows up at its own row.
+    RecordingMessagePort port;
+    std::size_t boxes = 0;
+    for (const StatusRow& row : kAllRows) {
+        SCOPED_TRACE("code " + std::to_string(row.code));
+        const bool reported = row.code != 0 && row.code != 32163;
+        if (reported) ++boxes;
+        EXPECT_EQ(ReportFailedCall(port, row.code), row.code);
+        ASSERT_EQ(port.m_shown.size(), boxes);
+        if (reported) ExpectStatusBox(port.m_shown.back(), std::string("DBX - ") + row.text);
+    }
+    // The 110 rows without the one for 0 and the one for "No More Items".
+    EXPECT_EQ(boxes, 108u);
+}
+
+// Several calls on one port: the silent statuses in between neither add a box nor hold one back.
+TEST(ReportFailedCallTest, BoxesFollowTheOrderOfTheCalls) {
+    RecordingMessagePort port;
+    for (DbxStatus status : {kDbxOk, kDbxLayerNotFound, kDbxOk, kDbxServerTerminated, kDbxNoMoreItems}) {
+        EXPECT_EQ(ReportFailedCall(port, status), status);
+    }
+    ASSERT_EQ(port.m_shown.size(), 2u);
+    ExpectStatusBox(port.m_shown[0], "DBX - Layer Not Found");
+    ExpectStatusBox(port.m_shown[1], "DBX - Server Terminated");
 }
 
 }  // namespace
